When a main-window test fails in the shared fixtures, the failure text says too little to act on. A connection that times out reports just its condition. A link thread that outlives its test does not say what the link or the simulator was doing, and a missing radio item yields a bare number. An answerer that cannot find its button or name field is worse: it uses a null pointer or leaves the dialog open. These failures should describe the state they met, and an answerer that cannot answer should fail its test and close the dialog so the test run continues.

The fixtures are where most main-window tests touch a window, a modal dialog or the link, so a broken expectation often surfaces here first and not in the test body. At those points the present code knows a good deal about the state, but it passes almost none of it on. I want each of these failures to be readable on its own, without a debugger or a second run.

The most serious case is `ModalAnswer::timerEvent`. It records the caption, text and icon, stops its timer, and then calls `click()` directly on the result of `box->button(...)`. `QMessageBox::button` returns a null pointer when the box does not carry the requested standard button. A program change that turns a Yes/No question into a plain notice therefore makes the fixture use a null pointer, which probably ends the whole test process instead of failing one test.

For example, take an answerer built with `QMessageBox::Yes`, whose value is 16384, that meets a box offering only OK, whose value is 1024. Under the present lines, `click()` is called on null. Under the new lines, the test gets a failure saying that button 16384 is not on the box. The failure also gives the box's caption and text and lists its OK button with the value 1024. I print the numeric value beside each button text because `m_button` is stored as an `int`, so the two numbers can be compared directly.

Reporting alone is not enough there. The box runs its own event loop, and the timer is already stopped, so if I only returned, nothing would ever close the box and the test would hang. I therefore call `reject()` on it after the failure is recorded. The description has to be built before the rejection, while the box is certainly still open.

`FileDialogAnswer::timerEvent` has the milder form of the same problem. It checks `fileNameEdit` with `ASSERT_NE`, which returns from the handler when the field is absent. The existing comment admits that the timer is already stopped by then. The failure is recorded, but the dialog stays open with nobody left to answer it. I replace the assertion with an explicit null check that records a failure and rejects the dialog, just as the empty-path branch above it does.

A likely cause of a missing field is a dialog that the platform draws itself, because such a dialog need not have the Qt widgets inside it. So the description states whether a native dialog is allowed, taken from `DontUseNativeDialog`, and names the text fields that do exist. A renamed field and a native dialog then look different in the failure text.

The change from `ASSERT_NE` to `ADD_FAILURE` deserves a thought, because the first records a fatal failure and the second a non-fatal one. Either way the test is marked as failed. An assertion inside an event handler returns only from that handler and never from the test body, so its fatal nature did not stop the test anyway. What matters is that the rejection runs, and an assertion that returns at once leaves no room for it.

The connection wait in `ConnectFromMenu` needs both `LinkRunning` and a positive `DisplayMaxVolt`. When it times out, the condition text does not say which half was missing. I print both values, together with the identified model, the connection error and its text, the number of live link threads and the code in the command slot. If the link runs but the display maximum is still 0, the identification did not complete. If the link does not run and there is an error code, opening the device probably failed.

The other half of the conversation is the simulator, which records every line it receives. A timeout with no received lines means the program never got a query through, while a timeout after several lines means the exchange stopped partway. A long test polls many times, so I repeat only the newest 12 lines and give the total count. With 40 lines received, the text says 40 and quotes the last 12; with 3 received, it quotes all 3; with none, it says none.

The same two descriptions serve the tear-downs. `FrontTest::TearDown` knows nothing of a simulator, so it adds only the link state. `FrontLinkTest::TearDown` adds the simulator as well, and there `fake` can still be null if a test never called `ConnectFromMenu`. I therefore pass a pointer and let the description say that no simulator was started, because a report that crashes would be worse than a short one.

Locking needs some care. `PendingCommand` belongs to `CommandLock`, so I copy it in a small scope of its own. `CopyIdentity` and `CopyConnErrorDesc` take the same lock themselves, and `std::mutex` is not recursive, so they must be called only after that scope has ended. The single numbers and flags are atomics and are read directly.

I could have reported all of this from the fixture header, with methods on the fixture classes. The answerers and `ClickRadioItem` are not members of those classes, however, and no test needs to call the descriptions itself. Functions in an unnamed namespace keep the interface of the fixtures as it is. I also considered printing the state after every test, but that would bury the useful text in the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test takes the same path through these waits as before.

`ClickRadioItem` is the simplest case. Asking for item 9 in a group of five currently adds just `9` to the failure. The new text says there is no item 9 and gives the group's title and the items it does hold. That helps with the multimeter range list in particular, whose items are replaced at run time, so an index that is valid for one function may be missing for another. The check itself and the click position stay as they are.

To pin this down, a test could open a message box with only an OK button, answer it with `QMessageBox::Yes`, and expect one non-fatal failure through GoogleTest's own failure-catching macros, with the box closed afterwards. The important assertion is that control returns from the box at all. I would not compare the complete failure texts, because button captions can depend on the platform and the wording is meant for people. The existing tests should pass unchanged, since an answerer that finds its button or field still clicks or types exactly as before.

@@ -5,7 +5,9 @@
  * creates the communication and graph windows, publishing them through psucomf and NgrafF, before
  * a test calls CreateWindow. TearDown waits for link threads and then destroys the windows in the
  * reverse order of creation. FrontLinkTest adds a simulated instrument, connection through the
- * menu, and a hook that moves the tick clock after each received step.
+ * menu, and a hook that moves the tick clock after each received step. Failures of the waits, the
+ * answerers and the radio clicks describe the state they met; an answerer that cannot answer closes
+ * its dialog, so that the test run goes on.
  */
 #include "frontfixture.h"
 
@@ -31,6 +33,104 @@
 #include <QTest>
 
 #include <mutex>
+#include <string>
+
+namespace {
+
+// A failure text repeats at most this many of the simulator's newest lines: enough to show where
+// the exchange stopped, without the polling of a whole test.
+constexpr int ReportedLines = 12;
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Each button is given with its StandardButton value, the number a ModalAnswer is asked for.
+std::string DescribeBox(const QMessageBox* box)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons()) {
+        const int value = static_cast<int>(box->standardButton(button));
+        buttons << QStringLiteral("%1 (%2)").arg(Quoted(button->text()), QString::number(value));
+    }
+    return QStringLiteral("message box %1 with text %2; buttons: %3")
+        .arg(Quoted(box->windowTitle()), Quoted(box->text()), buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// A native dialog need not have Qt's widgets inside, so the text says whether one is allowed.
+std::string DescribeFileDialog(const QFileDialog* dialog)
+{
+    QStringList fields;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        fields << edit->objectName();
+    const bool native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+    return QStringLiteral("file dialog %1; native dialog allowed: %2; text fields: %3")
+        .arg(Quoted(dialog->windowTitle()), YesNo(native), QuotedList(fields))
+        .toStdString();
+}
+
+std::string DescribeGroup(const TRadioGroup* group)
+{
+    return QStringLiteral("radio group %1; items: %2")
+        .arg(Quoted(group->title()), QuotedList(group->items()))
+        .toStdString();
+}
+
+// How far the link has come, as the windows can see it.
+std::string DescribeLink()
+{
+    qint32 command = 0;
+    {
+        // Released before the copies below, which take the same lock themselves.
+        std::lock_guard<std::mutex> lock(CommandLock);
+        command = PendingCommand;
+    }
+    QStringList parts;
+    parts << QStringLiteral("link threads alive: %1").arg(LinkThreadsAlive());
+    parts << QStringLiteral("link running: %1").arg(YesNo(LinkRunning));
+    parts << QStringLiteral("model: %1").arg(Quoted(CopyIdentity().Model));
+    parts << QStringLiteral("display maximum: %1 V").arg(DisplayMaxVolt.load());
+    parts << QStringLiteral("command slot: %1").arg(command);
+    parts << QStringLiteral("connection error: %1 %2")
+                 .arg(QString::number(ConnError.load()), Quoted(CopyConnErrorDesc()));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The simulator's side of the exchange; a test that never connected has none.
+std::string DescribeSimulator(const FakePsu* fake)
+{
+    if (!fake)
+        return "no simulator was started";
+    const QStringList lines = fake->received();
+    const int total = static_cast<int>(lines.size());
+    const int shown = qMin(total, ReportedLines);
+    QStringList parts;
+    parts << QStringLiteral("simulator on %1").arg(fake->devicePath());
+    parts << QStringLiteral("vanished: %1").arg(YesNo(fake->vanished()));
+    parts << QStringLiteral("lines received: %1").arg(total);
+    parts << QStringLiteral("the last %1: %2")
+                 .arg(QString::number(shown), QuotedList(lines.mid(total - shown)));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 CommRecorder::CommRecorder()
 {
@@ -112,7 +212,14 @@
     icon = box->icon();
     // The timer is stopped before the click, so each answer object handles a single box.
     killTimer(m_timer);
-    box->button(static_cast<QMessageBox::StandardButton>(m_button))->click();
+    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(m_button));
+    if (!button) {
+        // Nothing else would end the box's exec loop, so it is closed once the failure is noted.
+        ADD_FAILURE() << "button " << m_button << " is not on the " << DescribeBox(box);
+        box->reject();
+        return;
+    }
+    button->click();
 }
 
 FileDialogAnswer::FileDialogAnswer(const QString& path) : m_path(path), m_timer(startTimer(10)) {}
@@ -139,10 +246,13 @@
         if (view->selectionModel())
             view->selectionModel()->clearSelection();
     }
-    // ASSERT_NE returns from timerEvent when the field is absent, after the timer is already
-    // stopped.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        // The timer is already stopped, so a dialog left open here would never be answered.
+        ADD_FAILURE() << "no field fileNameEdit in the " << DescribeFileDialog(dialog);
+        dialog->reject();
+        return;
+    }
     name->setText(m_path);
     static_cast<QDialog*>(dialog)->accept(); // as the Save or Open button
 }
@@ -248,7 +358,8 @@
 {
     // A test that connects starts a real link thread; it must be gone before
     // the windows and, at the end, the process's globals.
-    EXPECT_TRUE(WaitForLinkThreadsToEnd(15000)) << "a link thread outlived its test";
+    EXPECT_TRUE(WaitForLinkThreadsToEnd(15000))
+        << "a link thread outlived its test\n" << DescribeLink();
     // Reset in the reverse order of SetUp and CreateWindow, after every link thread has ended.
     window.reset();
     graph.reset();
@@ -275,7 +386,9 @@
     // Asks the link to disconnect first, so its thread can end before the base tear-down waits for
     // it again and the simulator is closed.
     SendMessage(CommHandle, CommMsg, cmDisconnect, 0);
-    EXPECT_TRUE(WaitForLinkThreadsToEnd(LinkTimeoutMs)) << "a link thread outlived its test";
+    EXPECT_TRUE(WaitForLinkThreadsToEnd(LinkTimeoutMs))
+        << "a link thread outlived its test\n" << DescribeLink() << '\n'
+        << DescribeSimulator(fake.get());
     FrontTest::TearDown();
     fake.reset();
     // Cleared so that the next test's wait for a running link cannot pass on this test's value.
@@ -336,13 +449,15 @@
     window->connectmi->trigger();
     // A display maximum above 0 shows that the model was identified; LinkRunning that the link
     // polls.
-    ASSERT_TRUE(WaitUntil([&] { return LinkRunning && DisplayMaxVolt > 0; }, LinkTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return LinkRunning && DisplayMaxVolt > 0; }, LinkTimeoutMs))
+        << "the link did not identify the simulator and start polling\n" << DescribeLink() << '\n'
+        << DescribeSimulator(fake.get());
 }
 
 void ClickRadioItem(TRadioGroup* group, int item)
 {
     QRadioButton* button = group->button(item);
-    ASSERT_NE(button, nullptr) << item;
+    ASSERT_NE(button, nullptr) << "no item " << item << " in the " << DescribeGroup(group);
     // x = 8 lands on the indicator at the button's left edge, at half its height.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
     QCoreApplication::processEvents();
